Turning the mouse wheel over one of the picker's wheels only scrolls its list. The selected row stays the same and can move out of sight, so the wheel shows rows that are not its value. When a picker wheel has the keyboard focus, the mouse wheel should turn it: one row per notch, stopping at the first and last rows, with small touchpad movements adding up to a notch. A wheel laid out across should also follow sideways scrolling. Without the focus, scrolling must leave the selection alone, so that moving down a page cannot change a value.

`Wheel` derives from `QListWidget` and handles typed letters itself, but it leaves mouse wheel events to the base class. The base class treats the list as a scrollable view: a notch moves the scroll bar and leaves `currentRow()` where it is. That suits an ordinary list. Here, though, the current row is the picker's value and is meant to sit in the middle of its column, so scrolling separates what the user sees from what is selected.

Take a wheel with ten rows and row 4 selected. One notch towards the user arrives as an `angleDelta().y()` of -120. Today the list scrolls, if it has room to, and row 4 stays selected. What I want is row 5 selected, as if the Down key had been pressed. The arrow keys and a click already change the value, which leaves the mouse wheel as the one natural gesture that looks like turning but does not turn.

The direct place for this is a `wheelEvent` override in `Wheel`, which ends in `setCurrentRow`. That is the same kind of selection change the keyboard makes, so the model should hear about it through the existing row-change connection; I expect the centring to follow from there too, and that is worth checking. The alternative is to catch the event in the picker's event filter, but the leftover part of a notch has to be kept for each wheel separately, and a member of `Wheel` does that without any lookup.

The main risk is changing a value by accident. Someone scrolling a long page can easily pass the pointer over a picker, and a wheel that turned under any pointer would alter a resistor band unnoticed. So the override turns the wheel only when `hasFocus()` is true and otherwise calls `QListWidget::wheelEvent`, which keeps today's scrolling. For this to hold, the scroll itself must not give the list the focus, so I set `Qt::StrongFocus` explicitly next to the other list settings. That policy accepts Tab and clicks but not the mouse wheel, and it makes the rule independent of the toolkit's default.

A pressed mouse button gets the same treatment as missing focus. While a click is under way, moving the selection could let the release land on a different row from the one that was pressed. In that case the event also goes to the base class, and the behaviour is what it is now.

Distances need accumulating, because touchpads and fine-grained mice send much less than 120 per event. I keep the sum in `turned_`, divide it by `kNotch` to get whole rows, and keep the remainder. Three events of -40 give sums of -40, -80 and -120; the first two select nothing new, and the third moves one row down and leaves 0. Integer division and `%` both truncate towards zero in C++, so both directions behave alike. A fast spin that delivers -360 in one event moves three rows with a single `setCurrentRow`, which avoids announcing the rows in between.

The leftover must not surprise anyone later. If the user has built up -80 and then turns back by 40, the signs differ, so the sum restarts at 0 and becomes 40 instead of -40. I test this with the product of the two values, because an event with no vertical movement, such as the start of a touchpad gesture, should not discard anything. Leaving the wheel also clears the sum in `focusOutEvent`, so half a notch from earlier cannot complete itself when the user comes back.

At the ends, the target row is clamped between 0 and `count() - 1`. From row 0, a delta of 240 asks for row -2 and stays on row 0. I still accept the event there, because otherwise the surrounding page could start moving the moment the wheel reached its end. An empty list goes to the base class before the clamp, since an upper bound of -1 would be below the lower bound and `std::clamp` does not allow that.

Wheels with the `across` property lay their rows from left to right, so a sideways gesture should work on them as well. `turnOf` uses the horizontal delta when the flow is not top to bottom and the horizontal movement is the larger one; otherwise it uses the vertical delta, so a plain mouse still works. In a right-to-left interface the rows run the other way on screen, and the horizontal sign is flipped to match. An upright wheel with the focus accepts a purely sideways event without acting on it.

A test should focus a wheel, send it -120 and expect the next row, then send -40 three times and expect exactly one more step. It should also check both ends, a reversal after a partial notch, and a horizontal delta on an `across` wheel. The most important case is the negative one: the same event sent to a wheel without the focus must leave `currentRow()` unchanged. The focused cases need an active window, or `hasFocus()` stays false.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "gui/ColorConversion.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kRowHeight = 38;
+// One notch of a mouse wheel, in the eighths of a degree its events count in.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Draws a row as its swatch (or title) on a rounded tile; the selected row gets a thick frame, like the band
 // under a wheel's selection bar.
@@ -51,7 +55,8 @@
 };
 
 // A wheel turns to the row whose name starts with what is typed: a colour's first letters ("bl" Black, "blu"
-// Blue), a code's digits. Typing one letter again steps through the rows that start with it.
+// Blue), a code's digits. Typing one letter again steps through the rows that start with it. While it has the
+// focus, the mouse wheel turns it too, one row for each notch.
 class Wheel : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -79,7 +84,40 @@
         return name.isEmpty() ? item->text() : name;
     }
 
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the list only scrolls: moving down a page with the pointer over a wheel must not
+        // change its value. Nor does it turn under a pressed button, whose click is still choosing a row.
+        if (!hasFocus() || event->buttons() != Qt::NoButton || count() == 0) {
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        const int turn = turnOf(*event);
+        // Turning back starts a new notch.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int rows = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (rows != 0) setCurrentRow(std::clamp(currentRow() - rows, 0, count() - 1));
+        // Taken at the first and last rows too, or the page would start to move where the wheel stops.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        turned_ = 0;
+        QListWidget::focusOutEvent(event);
+    }
+
 private:
+    // How far the event turns this wheel, in eighths of a degree: above 0 towards the first row, below 0 towards
+    // the last. Rows laid side by side also follow a sideways turn, in the direction they run on the screen.
+    int turnOf(const QWheelEvent& event) const {
+        const QPoint delta = event.angleDelta();
+        if (flow() == QListView::TopToBottom || std::abs(delta.y()) >= std::abs(delta.x())) return delta.y();
+        return isRightToLeft() ? -delta.x() : delta.x();
+    }
+
+    int turned_ = 0;  // the part of a notch turned so far
     QElapsedTimer sinceLast_;
     QString typed_;
 };
@@ -128,6 +166,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setMinimumWidth(44);
+        // Tab or a click gives the focus, the mouse wheel does not: it turns only a wheel already chosen.
+        list->setFocusPolicy(Qt::StrongFocus);
         list->setItemDelegate(new RowDelegate(list));
         if (property("across").toBool()) {
             list->setFlow(QListView::LeftToRight);
